In the switch dialogs, a list asked to run over the rest of its row stays at its preferred width and leaves the space beside it empty. The rows also share their columns. A second value control is therefore pushed right by the widest first control of any other row, and the row reads as if it had a hole in it. Wide lists should really reach the end of their row, and the value controls of a row should follow each other directly, whatever the other rows hold. Check boxes stay aligned in one column, and values remain tied to their switch.

The dialog has one QGridLayout, rows_, for everything. The check box of a switch goes into column 0, and place() puts each value control at column_ with a span, always with Qt::AlignLeft. Column 8, kLastColumn, has the only stretch, so it takes the spare width and the columns before it stay packed to the left.

The wide list fails for two separate reasons. addList gives it the span kLastColumn - column_, which is 7 for the first control of a row, so it covers columns 1 to 7 and stops before the one column that receives spare width. Even inside those seven columns it does not grow, because a QGridLayout item with a horizontal alignment is held at its size hint instead of filling its cell. The comment in addList says that the list fills up to the stretch column, but the alignment in place() prevents exactly that.

The gap inside a row comes from sharing the columns. A grid column is as wide as the widest thing any row puts there. The second control of a row starts at column 3, and column 3 begins only after columns 1 and 2 have made room for the widest first control in the whole frame. Groups of option buttons are much wider than a list of single digits, and the emulator dialogs mix both kinds, so a row with two short controls can easily be torn apart.

Say the check box column is 100 pixels wide, the spacing is 6, one row holds a button frame of 240 and another row holds two lists of 40 each. Today the second list starts at 100 + 6 + 240 + 6 = 352 from the left edge of the grid. If each row lays out its own values, it starts at 100 + 6 + 40 + 6 = 152. For the wide case, take a list whose size hint is 120 in a dialog where another row needs 300 for its values. Today the list is 120 wide, and afterwards it is 300.

Dropping the alignment and letting the span run into column 8 would repair the wide list alone. It would leave the shared columns, and with them the gap before a second control. It would also keep the fixed column count: four ordinary controls occupy columns 1 to 8, so column_ is then 9 and the span of a following wide list comes out as -1. I prefer to remove the number 8 altogether and let every row own its columns.

So rows_ becomes a grid of two columns: the check box, and a nested QGridLayout for the values of that row. Column 0 stays shared, which keeps the boxes aligned. A horizontal box layout per row would also work, but place() takes a columnSpan and keeps column_, and both still have their plain meaning in a small grid. The nested line can be fetched from rows_ with itemAtPosition, so the class needs no new member. It is a layout and not a widget, so the controls keep the frame as their parent. Looking them up by object name therefore works as before.

The spare width of a row needs an owner that moves. A new line starts with stretch 1 on its first column. An ordinary control hands that stretch on to the column after itself and leaves its own column at 0, so the controls stay packed left and the space collects behind the last one. A wide list takes stretch 1 for its own column and gives the next column 0. A control added after it then passes on 0, so the list keeps the space and the later control sits at its right. I mark the wide case with a negative constant, because no real span is negative.

One detail matters in the order of calls. columnStretch must only be asked about a column that already exists, while setColumnStretch creates the column it names. Since place() always sets the stretch of the next column, even to 0, the following call can safely read it. The first column exists because the line is given its stretch as soon as it is made.

The check for a value control before any switch has to stay in front of the lookup. row_ is still -1 at that point, and no line exists for it, so the program must end with the existing message before itemAtPosition is used. A switch without a value gets an empty nested layout, which has no size of its own and should not change the height of the row. The call to enableWhile remains the last step of place(), so the values are enabled with their box as they are now.

What users will notice is position and width. Second controls no longer line up in a column across rows, which is the intended trade, and a dialog may become narrower because the widest row alone now decides its width. The names that assistive tools read for lists and number boxes are probably derived from where the controls stand beside the check box. That relation is unchanged on screen, but it still has to be checked against the nested layout.

A test should build a small dialog with one row of wide option buttons, one row with two short lists and one row with a wide list, then show it. It should pin down that the second short list starts one spacing after the first, that the right edge of the wide list meets the right edge of the value area, and that a control added after a wide list stands to its right. It should also tick and untick a box to confirm that the values of that row follow it.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-page switch dialogs row by row. The constructor makes the grid inside frame
- * fraOp(1), and each addSwitch starts a new row with its check box in column 0. The add functions
- * that follow place value controls to its right through place(), which ties them to that box.
+ * fraOp(1), and each addSwitch starts a new row: its check box in column 0, and in column 1 a line
+ * of its own for the value controls. The check boxes thus share a column, while the values of a row
+ * follow each other whatever the other rows hold. The add functions that follow put value controls
+ * on that line through place(), which ties them to the row's box.
  * Calls must therefore begin with addSwitch; a value control added before any switch ends the
  * program.
  */
@@ -19,7 +21,27 @@
 namespace emuopts {
 
 namespace {
-constexpr int kLastColumn = 8;
+// The columns of the outer grid.
+constexpr int kSwitchColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The column span that asks place() for all the width the row has left.
+constexpr int kRestOfRow = -1;
+
+// Gives `row` its empty line of value controls. The line's first column takes the spare width until
+// place() puts a control there.
+void addValueLine(QGridLayout* rows, int row)
+{
+    auto* line = new QGridLayout;
+    rows->addLayout(line, row, kValueColumn);
+    line->setColumnStretch(0, 1);
+}
+
+// The line addValueLine made for `row`.
+QGridLayout* valueLine(const QGridLayout* rows, int row)
+{
+    return static_cast<QGridLayout*>(rows->itemAtPosition(row, kValueColumn)->layout());
+}
 }
 
 SwitchDialog::SwitchDialog(const DialogShape& shape, QWidget* parent) : OptionDialog(shape, parent)
@@ -29,18 +51,20 @@
     QGroupBox* basic = newFrame(indexed(QStringLiteral("fraOp"), 1), QStringLiteral("基本"), page());
     body->addWidget(basic);
     rows_ = new QGridLayout(basic);
-    // Column 8 takes all spare width, so the columns before it stay packed to the left.
-    rows_->setColumnStretch(kLastColumn, 1);
+    // The value lines take all spare width, so the check boxes stay as narrow as their captions
+    // allow; each line shares out its width itself.
+    rows_->setColumnStretch(kValueColumn, 1);
 }
 
 QCheckBox* SwitchDialog::addSwitch(const QString& name, const QString& caption)
 {
     current_ = newCheck(name, caption, rows_->parentWidget());
-    // row_ starts at -1, so the first switch lands on row 0. column_ returns to 1 because column 0
-    // holds the box.
+    // row_ starts at -1, so the first switch lands on row 0. column_ counts within the row's own
+    // value line and so returns to 0.
     ++row_;
-    column_ = 1;
-    rows_->addWidget(current_, row_, 0);
+    column_ = 0;
+    rows_->addWidget(current_, row_, kSwitchColumn);
+    addValueLine(rows_, row_);
     return current_;
 }
 
@@ -48,9 +72,19 @@
 {
     if (!current_)
         qFatal("%s: a value control before its switch", qPrintable(objectName()));
-    rows_->addWidget(controls, row_, column_, 1, columnSpan, Qt::AlignLeft);
+    QGridLayout* line = valueLine(rows_, row_);
+    const bool fills = columnSpan == kRestOfRow;
+    const int span = fills ? 1 : columnSpan;
+    const int next = column_ + span;
+    // An aligned control stays at its preferred width, so one that fills goes in without alignment.
+    line->addWidget(controls, 0, column_, 1, span, fills ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
+    // An ordinary control hands the spare width on to the column after it; one that fills keeps it,
+    // also when more controls follow. Setting `next` in both cases makes sure that column exists
+    // when the row's next control asks for its stretch.
+    line->setColumnStretch(next, fills ? 0 : line->columnStretch(column_));
+    line->setColumnStretch(column_, fills ? 1 : 0);
     // Advancing by the span keeps the row's next control to the right of this one.
-    column_ += columnSpan;
+    column_ = next;
     enableWhile(current_, dependents);
 }
 
@@ -79,9 +113,8 @@
 QComboBox* SwitchDialog::addList(const QString& name, const QStringList& items, bool wide)
 {
     QComboBox* list = newList(name, items, rows_->parentWidget());
-    // A wide list fills from the current column up to the stretch column: as the row's first
-    // control it spans 8 - 1 = 7 columns.
-    place(list, {list}, wide ? kLastColumn - column_ : 2);
+    // A wide list grows to the end of its row; any other keeps its preferred width.
+    place(list, {list}, wide ? kRestOfRow : 2);
     return list;
 }
 
